The idle watcher's Wayland connection can hang the whole process. If a compositor accepts the connection but never answers, opening it waits forever. Later, if the socket has no room for our requests, they stay unsent until something else triggers another send, and handling incoming events can freeze the event loop until the compositor drains its side.

Opening should give up after five seconds and report that as the problem. Once the connection is open, reading and sending should not wait on the compositor, and held-back requests should go out as soon as there is room. Existing failure messages should stay as they are.

The connection talks to the compositor in three ways: the first exchange in open(), the reads in readEvents() and the writes in flush(). In each of them a slow or stuck compositor costs us something. The first two can block the thread, and the third can leave requests in a buffer with nothing arranged to send them. I treat this as one problem, because all three come from relying on libwayland's blocking helpers, or on luck, where the event loop should do the waiting.

In open(), wl_display_roundtrip sends a sync request and dispatches until the answer arrives. It has no time limit. The only failure handled there is a negative return, which means the connection broke. A compositor that is stopped or deadlocked may still have a listening socket that accepts us, and then neither an answer nor an error comes. The caller never gets its nullptr and never gets a reason in problem.

In readEvents(), the comment says that the socket is readable, so reading does not block. That is only part of the story, because wl_display_dispatch does more than read. If no event is queued, it first flushes outgoing requests, and if that flush meets EAGAIN, it polls until the socket is writable. It then polls for input as well. So a full outgoing buffer blocks the event loop inside a function that was called only to read, and a stale readiness notification would block it too.

The writing side is what makes this reachable. flush() ignores EAGAIN and states that the data goes out with the next flush. However, nothing there schedules that next flush. If the watcher makes no further request and the compositor sends no event, the requests stay in the buffer. If the compositor does send an event, wl_display_dispatch picks them up, and that is exactly where it may block.

For reading, I use the sequence libwayland offers to programs with their own event loop: wl_display_prepare_read, wl_display_read_events and wl_display_dispatch_pending. wl_display_prepare_read refuses while events are queued, so I dispatch those in a loop until it succeeds, which keeps the present rule that events from another read are handled first. wl_display_read_events treats an empty socket as success with nothing read, so a stale notification becomes harmless. I put this sequence in a file-local helper, readAndDispatch, because open() needs the same steps.

readEvents() no longer flushes before it reads. It still calls flush() after the handlers have run, so requests they make are sent before the loop waits again. Reading first also suits a dying connection: if the compositor has sent a protocol error and closed its end, the error is read and dispatched before any write can fail with EPIPE. A failed read or dispatch still goes to fail() with the text about the lost connection.

For writing, I add a second QSocketNotifier of type Write on the same descriptor. A socket with room is writable nearly all the time, so this notifier must be off by default, or the event loop would spin. flush() enables it when wl_display_flush returns a negative value with EAGAIN, and disables it when everything has been sent. Its activated signal calls flush() again, so the retry uses the same path as a normal send and needs no separate state.

The class declaration has no member for this second notifier, and I want to keep the change out of the header. The notifier is therefore a child of the connection with an object name, and flush() and fail() look it up with findChild. The connection creates only a couple of children here, so the lookup is cheap. I considered a one-shot notifier created on each EAGAIN, but repeated calls to flush() could then stack several of them unless I looked for an existing one anyway.

For open(), I replace wl_display_roundtrip with a bounded version. It sends wl_display_sync, then alternates between flushing, polling with the time left on a QDeadlineTimer, and calling readAndDispatch until the callback fires. If the flush meets EAGAIN, it polls for room as well as for input. An interrupted poll (EINTR) just goes round again with the remaining time. Running the handshake asynchronously would avoid waiting at all, but open() returns a finished connection or a reason, and its callers depend on that, so a limit is the right fix here.

Five seconds is a judgement. A healthy compositor answers a registry round trip almost at once, so the limit should matter only when something is wrong, yet it leaves slack for a heavily loaded login. The round trip reports three outcomes, because a timeout and a broken connection deserve different texts. The broken case keeps "the Wayland compositor closed the connection". On a timeout the callback proxy is destroyed before the function returns, so no listener can later write to a local variable that no longer exists.

Take a compositor that accepts the connection and then stays silent. Today wl_display_roundtrip does not return, so the value of problem never matters. With the new code, poll returns 0 once the deadline passes, the outcome is a timeout, and open() returns nullptr with "the Wayland compositor does not answer within 5 seconds" in problem. If the compositor closes the socket instead, poll reports it as ready, the read fails, and the caller gets the existing text.

Now take a flush() that meets a full socket. Today wl_display_flush returns -1 with errno set to EAGAIN, the condition is false, and the function ends with the requests still buffered. With the new code the same result enables the write notifier. When the compositor reads and makes room, the notifier calls flush(), wl_display_flush returns zero or more, and the notifier is switched off again. Any other errno still reaches fail() with "cannot write to the Wayland compositor".

fail() has to change with this. It disables the read notifier because a dead socket stays readable, and a dead socket can count as writable as well. If the failure comes while requests are waiting for room, an enabled write notifier would keep waking the loop, although the failed_ check would stop each call from doing anything. Disabling both there keeps a lost connection quiet, and lost() is emitted as before.

A test can play the compositor with a local listening socket whose path is put in WAYLAND_DISPLAY. It should pin down that open() returns nullptr with the timeout text when the peer never answers, and that it returns the closed-connection text promptly when the peer hangs up. For an open connection, the peer should stop reading until flush() meets EAGAIN and then send an event. The test then checks that the event loop keeps running, and that the remaining bytes arrive once the peer reads again, without another explicit flush().

@@ -1,17 +1,20 @@
 /*
  * Opens the idle watcher's own Wayland connection. open() connects and binds the globals announced
- * during one round trip through the registry listener, and it refuses a compositor without a seat.
- * After that, readEvents() dispatches whenever the socket becomes readable. Any read or write
- * failure goes through fail(), which silences the notifier and emits lost() with the compositor's
- * error.
+ * during one round trip through the registry listener, and it refuses a compositor without a seat
+ * or one that leaves the round trip unanswered for too long. After that, neither direction waits
+ * for the compositor: readEvents() dispatches whenever the socket becomes readable, and requests
+ * that find the socket full are sent when it becomes writable. Any read or write failure goes
+ * through fail(), which silences both notifiers and emits lost() with the compositor's error.
  */
 #include "app/idle/WaylandConnection.h"
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "kde-idle-client-protocol.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <cerrno>
@@ -30,6 +33,57 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener REGISTRY_LISTENER{onGlobal, onGlobalRemove};
+
+void onSyncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener SYNC_LISTENER{onSyncDone};
+
+// How long open() waits for the compositor to announce its globals.
+const int OPEN_TIMEOUT_SECONDS = 5;
+
+enum class RoundTrip { Done, TimedOut, Failed };
+
+// Tells the write notifier apart from the connection's other children.
+QString writeNotifierName() {
+    return QStringLiteral("writeNotifier");
+}
+
+// Reads what the socket holds and runs the listeners, without waiting: an empty socket is no
+// failure. False means the connection is broken.
+bool readAndDispatch(wl_display* display) {
+    // A read can only be prepared while no event is queued, so queued events are handled first.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Does the work of wl_display_roundtrip, but gives up after OPEN_TIMEOUT_SECONDS.
+RoundTrip roundTrip(wl_display* display) {
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr)
+        return RoundTrip::Failed;
+    bool done = false;
+    wl_callback_add_listener(callback, &SYNC_LISTENER, &done);
+    const QDeadlineTimer deadline(OPEN_TIMEOUT_SECONDS * 1000);
+    RoundTrip result = RoundTrip::Done;
+    while (!done && result == RoundTrip::Done) {
+        pollfd waiting{wl_display_get_fd(display), POLLIN, 0};
+        if (wl_display_flush(display) < 0 && errno == EAGAIN)
+            waiting.events |= POLLOUT;
+        const int ready = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        // An interrupted poll is repeated with the time that is left.
+        if (ready == 0)
+            result = RoundTrip::TimedOut;
+        else if (ready < 0 ? errno != EINTR : !readAndDispatch(display))
+            result = RoundTrip::Failed;
+    }
+    wl_callback_destroy(callback);
+    return result;
+}
 
 } // namespace
 
@@ -47,7 +101,13 @@
     wl_registry_add_listener(connection->registry_, &REGISTRY_LISTENER, connection.get());
     // One round trip lets the registry announce every global, so the seat and the protocols are
     // known when it returns.
-    if (wl_display_roundtrip(display) < 0) {
+    const RoundTrip answer = roundTrip(display);
+    if (answer == RoundTrip::TimedOut) {
+        problem = QStringLiteral("the Wayland compositor does not answer within %1 seconds")
+                      .arg(OPEN_TIMEOUT_SECONDS);
+        return nullptr;
+    }
+    if (answer == RoundTrip::Failed) {
         problem = QStringLiteral("the Wayland compositor closed the connection");
         return nullptr;
     }
@@ -60,6 +120,13 @@
         new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Read, connection.get());
     connect(connection->notifier_, &QSocketNotifier::activated, connection.get(),
             &WaylandConnection::readEvents);
+    // A socket with room is always writable, so flush() enables this one only while requests wait.
+    auto* writeNotifier =
+        new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Write, connection.get());
+    writeNotifier->setEnabled(false);
+    writeNotifier->setObjectName(writeNotifierName());
+    connect(writeNotifier, &QSocketNotifier::activated, connection.get(),
+            &WaylandConnection::flush);
     return connection;
 }
 
@@ -97,18 +164,24 @@
 }
 
 void WaylandConnection::flush() {
-    // A full socket buffer (EAGAIN) is sent with the next flush; anything else
-    // shows again when the events are read.
-    if (!failed_ && wl_display_flush(display_) < 0 && errno != EAGAIN)
+    if (failed_)
+        return;
+    const bool unsent = wl_display_flush(display_) < 0;
+    if (unsent && errno != EAGAIN) {
         fail(QStringLiteral("cannot write to the Wayland compositor"));
-}
-
-// The socket is readable, so reading does not block; events queued by
-// another read are handled first.
+        return;
+    }
+    // A full socket (EAGAIN) keeps the rest buffered; the write notifier calls flush() again as
+    // soon as there is room.
+    findChild<QSocketNotifier*>(writeNotifierName())->setEnabled(unsent);
+}
+
+// wl_display_dispatch is avoided here: it waits for room when the socket is full of requests, and
+// for input when the notification is stale.
 void WaylandConnection::readEvents() {
     if (failed_)
         return;
-    if (wl_display_dispatch(display_) < 0) {
+    if (!readAndDispatch(display_)) {
         fail(QStringLiteral("lost the connection to the Wayland compositor"));
         return;
     }
@@ -118,8 +191,10 @@
 
 void WaylandConnection::fail(const QString& what) {
     failed_ = true;
-    // Disabled so that a dead socket, which stays readable, does not keep calling readEvents.
+    // Disabled so that a dead socket, which stays readable and may stay writable, does not keep
+    // calling readEvents and flush.
     notifier_->setEnabled(false);
+    findChild<QSocketNotifier*>(writeNotifierName())->setEnabled(false);
     // EPROTO means the compositor sent a protocol error; any other nonzero value is an errno from
     // the connection.
     const int protocolError = wl_display_get_error(display_);
